When a canvas comparison or a blank-row check in the check box and radio button tests fails, the report only says that the value was false. It does not say which of the canvas's pixels went wrong or what colour was found there, so whoever broke the drawing has to start a debugger to learn it. A failing canvas comparison or row check should give the position and colours of the first wrong pixel. The focus rectangle test should also say which round failed. Everything checked today must still be checked just as strictly.

`SameCanvas` walks 40 by 40 pixels and `RowIsPaper` walks the 40 pixels of one row. Both stop at the first pixel that is wrong, but they return a plain `BOOL`. At the moment of failure the function knows `x`, `y` and the colours, and it discards them with `return FALSE`. An `EXPECT_TRUE` around such a call can only report that the expression was false.

For a drawing test the position carries most of the information. A stray pixel in the top row of `kBox` suggests a focus rectangle, while one in the middle suggests a mark or a dot. The colour helps as well, because the test colours are chosen so that a pixel shows which one drew it. A message with both usually points to the drawing step at fault without a debugger.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text and is accepted directly by `EXPECT_TRUE` and `EXPECT_FALSE`. Returning it from the two helpers keeps the plain `EXPECT_TRUE` calls as they are, including those that stream their own remark, such as the one saying "no focus rectangle". The alternative is to put an `EXPECT_EQ` inside the loops, but then one wrong fill could report hundreds of pixels, and the helper could no longer be used where a touched row is the expected outcome.

The focus rectangle test needs more care, because it compares `!RowIsPaper(...)` with `highlighted` through `EXPECT_EQ`. That form suits a `BOOL`, but with an `AssertionResult` it would mix a class object with an integer and lose the message. I split it by round: the highlighted round expects `EXPECT_FALSE` for rows `kBox.top` and `kBox.bottom - 1`, and the other round expects `EXPECT_TRUE` for the same rows. That is the same requirement for both values of `highlighted`. The checks on rows `kBox.top - 1` and `kBox.bottom` stay common to both rounds, and a `SCOPED_TRACE` gives the round for all of them.

With `EXPECT_FALSE` the failure is the opposite one: the row is untouched although a focus rectangle was expected. There is no wrong pixel to name in that case, so the successful result of `RowIsPaper` carries a text too, for example "row 2 is all paper". Negating an `AssertionResult` keeps its message, so that text reaches the report.

Colours need a small formatter. A `COLORREF` streamed directly prints as one decimal number, and `GetRValue` and its siblings yield a `BYTE`, which a stream prints as a character. Casting each channel to `int` gives `RGB(0, 0, 200)`, the same form in which `kText` is written in the source.

As an example, take two blank canvases and colour pixels (7, 3) and (2, 5) of the second with `kText`. Today `SameCanvas` reaches (7, 3) first, since it scans row by row, and returns `FALSE` with nothing else. The new version stops at the same pixel and returns a failure that reads "pixel (7, 3) is RGB(1, 2, 3) on the first canvas and RGB(0, 0, 200) on the second". `RowIsPaper` for row 3 today also returns only `FALSE`; it now says "pixel (7, 3) is RGB(0, 0, 200), not paper". The loops and comparisons are unchanged, so no verdict can change.

These texts only appear when something is broken, so an error in them could go unnoticed for a long time. A separate test therefore builds that pair of canvases and pins the messages. It also checks that two blank canvases compare equal and that an untouched row gives its own text. The second coloured pixel matters because it lies further left but lower down, so it fixes the scan order as well. The test needs only the canvas and not the look, so it does not use the fixture.

@@ -2,7 +2,8 @@
  * Checks how the classic look paints check boxes and radio buttons, on and off glass. Drawing on
  * glass is a static switch of CDovoToolBarImages, which GlassScope turns on and off around the
  * draws. Frames and fills are sampled at single pixels, check marks are compared with a
- * GlyphReference, and two ways of drawing the same thing are compared over the whole canvas.
+ * GlyphReference, and two ways of drawing the same thing are compared over the whole canvas. When
+ * such a comparison fails, its message names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,36 @@
 const CRect kMarkArea(5, 5, 15, 15);
 constexpr COLORREF kText = RGB(0, 0, 200);
 
-BOOL SameCanvas(ClassicCanvas& a, ClassicCanvas& b) {
+// Writes a colour the way the tests spell it. Without the casts the channels, being bytes, would
+// print as characters.
+testing::Message Channels(COLORREF colour) {
+  return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                            << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+                            << ")";
+}
+
+testing::AssertionResult SameCanvas(ClassicCanvas& a, ClassicCanvas& b) {
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return FALSE;
-    }
-  }
-  return TRUE;
+      if (a.At(x, y) != b.At(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(a.At(x, y))
+                                           << " on the first canvas and " << Channels(b.At(x, y)) << " on the second";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Tells whether anything touched a row. It is used on the top and bottom rows of kBox, which only
-// a focus rectangle reaches.
-BOOL RowIsPaper(ClassicCanvas& canvas, int y) {
+// a focus rectangle reaches. Success has a text too, for the checks that expect a touched row.
+testing::AssertionResult RowIsPaper(ClassicCanvas& canvas, int y) {
   for (int x = 0; x < 40; ++x) {
-    if (canvas.At(x, y) != ClassicCanvas::kPaper) return FALSE;
-  }
-  return TRUE;
+    if (canvas.At(x, y) != ClassicCanvas::kPaper) {
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(canvas.At(x, y))
+                                         << ", not paper";
+    }
+  }
+  return testing::AssertionSuccess() << "row " << y << " is all paper";
 }
 
 // Leaves the draw-on-glass flag off whatever the test asserts.
@@ -120,10 +135,16 @@
 // outside stay paper.
 TEST_F(CheckBoxesTest, OnlyAHighlightedBoxGetsTheFocusRectangleAroundItsWholeRectangle) {
   for (BOOL highlighted : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "highlighted " << highlighted);
     ClassicCanvas canvas;
     m_look->OnDrawCheckBox(canvas.DC(), kBox, 0, highlighted, FALSE, TRUE);
-    EXPECT_EQ(!RowIsPaper(canvas, kBox.top), highlighted);
-    EXPECT_EQ(!RowIsPaper(canvas, kBox.bottom - 1), highlighted);
+    if (highlighted) {
+      EXPECT_FALSE(RowIsPaper(canvas, kBox.top));
+      EXPECT_FALSE(RowIsPaper(canvas, kBox.bottom - 1));
+    } else {
+      EXPECT_TRUE(RowIsPaper(canvas, kBox.top));
+      EXPECT_TRUE(RowIsPaper(canvas, kBox.bottom - 1));
+    }
     EXPECT_TRUE(RowIsPaper(canvas, kBox.top - 1));
     EXPECT_TRUE(RowIsPaper(canvas, kBox.bottom));
   }
@@ -181,4 +202,20 @@
   }
 }
 
+// The texts show only when a drawing is broken, so they are pinned here. The scan goes row by row:
+// (7, 3) comes before (2, 5) although it lies further right.
+TEST(CanvasChecksTest, AFailureNamesTheFirstWrongPixelAndItsColours) {
+  ClassicCanvas blank, marked;
+  EXPECT_TRUE(SameCanvas(blank, marked));
+  EXPECT_STREQ(RowIsPaper(marked, 3).message(), "row 3 is all paper");
+  marked.DC()->FillSolidRect(7, 3, 1, 1, kText);
+  marked.DC()->FillSolidRect(2, 5, 1, 1, kText);
+  const testing::AssertionResult same = SameCanvas(blank, marked);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "pixel (7, 3) is RGB(1, 2, 3) on the first canvas and RGB(0, 0, 200) on the second");
+  const testing::AssertionResult row = RowIsPaper(marked, 3);
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(), "pixel (7, 3) is RGB(0, 0, 200), not paper");
+}
+
 }  // namespace
